The Folder tests cover opening an entry for reading and making a new empty file, but they do not cover making a file as a copy of another one, which is how a copy operation fills its destination. Please add coverage for that. A copy should get its source's owner permission bits and be owner-writable. It should be refused where an entry already stands for the name, also when the name check is skipped for the very same name. It should be refused on a cdrom drive, and it should land in the opened folder even after that folder is renamed.

The tests exercise `Contains`, `OpenToRead` and `CreateNew`, but `CreateCopyOf` is never called. That is the member a copy operation depends on, and it makes promises that `CreateNew` does not: the new file takes its source's permission bits, it is writable by the owner, and the caller may pass `NameCheck::Skip` to leave out the look-up of other spellings. If one of these promises broke, the tests here would still pass.

The taken-name loop shows the gap well. For `KEEP.TXT`, `keep.txt` and `dangling` it asks `CreateNew` for a file and expects `file_exists`. The same three names are never tried as the destination of a copy. A defect that let a copy be made as `KEEP.TXT` beside `Keep.txt` would therefore go unnoticed, although that is where a user would lose track of a file. The cdrom part has the same limit, because the only refusal it checks is that `CreateNew` of `other.txt` gives `read_only_file_system`.

I considered one large test for copies and decided against it. The refusals belong beside the `CreateNew` refusals, since they are the same rule applied to the same names, and a reader can then compare the two calls directly. Only what is special to copies, namely the permission bits and the skipped name check, gets tests of its own. The rename case also stays in `StaysWithTheFolderItOpened`, where the moved folder is already set up.

Each of these places needs an open source file, so I add a small helper, `OpenSource`. It writes a file in `C:\src`, sets its permission bits and opens it through `Folder::OpenToRead`. The bits have to be set before the file is opened, because a `File` keeps what it saw at opening, and the copy's mode probably comes from there. The helper's default is 0600, so tests that do not care about the mode need not mention it. A second helper, `PermissionBits`, reads the mode of a host path as a plain number, which makes the comparison simple.

The permission cases are a table of source bits and expected copy bits. A source with 0400 should give a copy with 0600, because the owner's write bit 0200 is added to the source's bits. In the same way 0500 becomes 0700, while 0600 and 0700 already contain the write bit and stay as they are. With the present tests, a copy of the 0400 source that came out as 0400 or 0644 would fail nothing. With the table, both results fail the comparison with 0600.

I use owner bits only, and this is deliberate. A file made with a mode usually loses the bits in the process's umask, and I do not want the tests to depend on the umask of the machine that runs them. A source with 0644 could give 0640 or 0600 under a stricter umask without any fault in the program. The usual umasks leave the owner bits alone, and the cases still show that no group or other bits appear from nowhere.

The same test also writes through the new file. It copies the four bytes of `data` with `CopyTo`, expects 4 as the result and then reads the copy back. This confirms that the returned `File` is open for writing even when the source is read-only. It also checks that the folder finds `Copy.txt` as `COPY.TXT`. Every case gets its own `TestMachine`, so one case's files cannot influence the next.

`NameCheck::Skip` needs care, because the caller then vouches that no entry stands for the name in another spelling. Trying `NAME.TXT` with `Skip` beside an existing `Name.txt` would break that agreement, so I do not define a result for it. What is promised is that an entry of the very name is never replaced. The test therefore makes `Name.txt` with `Skip`, writes `fresh` into it, and asks for `Name.txt` again. The second call should fail with `file_exists` and the contents should still be `fresh`. It also tries a dangling link under its exact name and checks that the link's target `nowhere` was not made.

The error codes need attention too. In the taken-name loop, `error` already holds `file_exists` from `CreateNew` when the copy is tried. If I reused it, a `CreateCopyOf` that failed without setting an error would still pass. Each refused copy therefore gets a fresh `std::error_code`. The cdrom checks do the same, since `error` holds `read_only_file_system` by then.

On the cdrom drive I try both values of `NameCheck`. Skipping a look-up must not skip the refusal to write, and every write on such a drive is documented as refused. The backing folder of drive E: is an ordinary temporary folder on the host, so probably nothing below the program would stop a stray write. For that reason I also check that `E:\cd\other.txt` does not exist afterwards, which covers the earlier `CreateNew` as well.

For the renamed folder, the copy `copy.txt` should appear in `C:\moved` and not in the new `C:\dst`, exactly as `file.txt` does. Nothing in the program has to change for any of this, because these expectations follow from what `Folder` already documents. The comment at the top of the tests lists what they establish, so it should mention copies and their bits too. The helpers use strings, string views and error codes directly, so I include the standard headers for them.

@@ -1,8 +1,11 @@
 // A folder held open finds its names as path look-ups do, never follows a link when
-// reading, never makes a file where another entry stands for the name, and keeps working
-// on the folder it opened.
+// reading, never makes a file or a copy where another entry stands for the name, gives a
+// copy its source's permission bits, and keeps working on the folder it opened.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folder.h"
 #include "support/TestMachine.h"
@@ -12,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using tarvex::test::TestMachine;
+
+// Writes a file into the folder "src" of drive C: and opens it as the source of a copy. The
+// bits are set before it is opened, so that the open file has seen them.
+File OpenSource(const TestMachine& machine, const std::string& name, std::string_view contents,
+                unsigned bits = 0600) {
+    const std::string path = "C:\\src\\" + name;
+    machine.WriteFile(path, contents);
+    fs::permissions(machine.Host(path), static_cast<fs::perms>(bits));
+    std::error_code error;
+    File source = Folder::Open("C:\\src").OpenToRead(name, error);
+    EXPECT_TRUE(source.IsOpen()) << error.message();
+    return source;
+}
+
+unsigned PermissionBits(const std::string& hostPath) {
+    return static_cast<unsigned>(fs::status(hostPath).permissions());
+}
 
 TEST(Folder, FindsNamesAsPathLookUpsDo) {
     TestMachine machine;
@@ -66,6 +86,7 @@
     TestMachine machine;
     machine.WriteFile("C:\\dst\\Keep.txt", "kept");
     fs::create_symlink("nowhere", machine.Host("C:\\dst\\dangling"));
+    File source = OpenSource(machine, "source.txt", "fresh");
     Folder folder = Folder::Open("C:\\dst");
     // A dangling link also counts as a taken name. The check after the loop shows that its target
     // "nowhere" was not made through it.
@@ -74,6 +95,9 @@
         std::error_code error;
         EXPECT_FALSE(folder.CreateNew(taken, error).IsOpen());
         EXPECT_EQ(error, std::errc::file_exists);
+        std::error_code copyError;
+        EXPECT_FALSE(folder.CreateCopyOf(taken, source, copyError).IsOpen());
+        EXPECT_EQ(copyError, std::errc::file_exists);
     }
     EXPECT_EQ(machine.ReadFile("C:\\dst\\Keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(machine.Host("C:\\dst\\nowhere")));
@@ -92,6 +116,62 @@
     EXPECT_TRUE(cdrom.OpenToRead("file.txt", error).IsOpen());
     EXPECT_FALSE(cdrom.CreateNew("other.txt", error).IsOpen());
     EXPECT_EQ(error, std::errc::read_only_file_system);
+    // Skipping the name check does not skip the refusal.
+    for (Folder::NameCheck check : {Folder::NameCheck::LookUp, Folder::NameCheck::Skip}) {
+        std::error_code copyError;
+        EXPECT_FALSE(cdrom.CreateCopyOf("other.txt", source, copyError, check).IsOpen());
+        EXPECT_EQ(copyError, std::errc::read_only_file_system);
+    }
+    EXPECT_FALSE(machine.Exists("E:\\cd\\other.txt"));
+}
+
+TEST(Folder, CopiesTakeTheBitsOfTheirSource) {
+    // Owner bits only: the others could depend on the umask the tests run with.
+    struct Case {
+        const char* name;
+        unsigned source;
+        unsigned copy;
+    } const cases[] = {{"read", 0400, 0600},
+                       {"read and run", 0500, 0700},
+                       {"read and write", 0600, 0600},
+                       {"all", 0700, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine machine;
+        File source = OpenSource(machine, "source.txt", "data", c.source);
+        machine.MakeDir("C:\\dst");
+        Folder folder = Folder::Open("C:\\dst");
+        std::error_code error;
+        File copy = folder.CreateCopyOf("Copy.txt", source, error);
+        ASSERT_TRUE(copy.IsOpen()) << error.message();
+        EXPECT_EQ(PermissionBits(machine.Host("C:\\dst\\Copy.txt")), c.copy);
+        EXPECT_TRUE(folder.Contains("COPY.TXT"));
+        // The copy can be written even when its source is read-only.
+        EXPECT_EQ(source.CopyTo(copy, 4, error), 4);
+        EXPECT_EQ(machine.ReadFile("C:\\dst\\Copy.txt"), "data");
+    }
+}
+
+TEST(Folder, SkippingTheNameCheckReplacesNothing) {
+    TestMachine machine;
+    File source = OpenSource(machine, "source.txt", "fresh");
+    machine.MakeDir("C:\\made");
+    fs::create_symlink("nowhere", machine.Host("C:\\made\\dangling"));
+    Folder folder = Folder::Open("C:\\made");
+    std::error_code error;
+    File copy = folder.CreateCopyOf("Name.txt", source, error, Folder::NameCheck::Skip);
+    ASSERT_TRUE(copy.IsOpen()) << error.message();
+    EXPECT_EQ(source.CopyTo(copy, 5, error), 5);
+    // Only the very names: the caller vouches that no other spelling of them exists.
+    for (const char* taken : {"Name.txt", "dangling"}) {
+        SCOPED_TRACE(taken);
+        std::error_code takenError;
+        EXPECT_FALSE(
+            folder.CreateCopyOf(taken, source, takenError, Folder::NameCheck::Skip).IsOpen());
+        EXPECT_EQ(takenError, std::errc::file_exists);
+    }
+    EXPECT_EQ(machine.ReadFile("C:\\made\\Name.txt"), "fresh");
+    EXPECT_FALSE(fs::exists(machine.Host("C:\\made\\nowhere")));
 }
 
 TEST(Folder, StaysWithTheFolderItOpened) {
@@ -106,6 +186,11 @@
     ASSERT_TRUE(folder.CreateNew("file.txt", error).IsOpen()) << error.message();
     EXPECT_TRUE(machine.Exists("C:\\moved\\file.txt"));
     EXPECT_FALSE(machine.Exists("C:\\dst\\file.txt"));
+    // A copy goes into the moved folder too.
+    File source = OpenSource(machine, "source.txt", "data");
+    ASSERT_TRUE(folder.CreateCopyOf("copy.txt", source, error).IsOpen()) << error.message();
+    EXPECT_TRUE(machine.Exists("C:\\moved\\copy.txt"));
+    EXPECT_FALSE(machine.Exists("C:\\dst\\copy.txt"));
 }
 
 } // namespace
